The golden output checks can accept bytes that the run under test never wrote. A missing CSV hashes like an empty one, and the runs share a path, so a run that exits with 0 but writes nothing can be credited with the CSV of the run before. Two such runs even count as agreeing. A comparison should only ever use the CSV its own run wrote, and a run without one should fail and say so. The seed named when a clock-seeded run is not repeated must also be the seed actually reported. Please cover the missing, empty and leftover cases with tests.

The tests here compare hashes, so they are only as good as the claim that a hash belongs to the run it is credited to. I want to look at that claim first, because two things in the present code break it. Neither needs an unusual setup; a render that exits with 0 and forgets its CSV is enough.

The first is in Sha256OfFile. It constructs an ifstream and goes straight to the istreambuf_iterator pair without asking whether the file opened. A path that does not exist therefore yields no bytes, and the function returns the SHA-256 of the empty string, e3b0c442 and so on. That looks like any other hash, so the caller cannot tell a missing file from an empty one.

The second is in CsvHash. It always writes to out.csv in the fixture's folder and never removes what is already there. When one test calls it several times, the file from the previous call is still in place while the next run works. If that next run leaves the path alone, CsvHash hashes the older file and returns a perfectly good value.

The status check does not close this hole. CsvHash expects Render to return 0 and expects the method name in the output, so a run that fails openly is caught. What slips through is a run that reports success and prints its stats, but loses the CSV. A regression in the CSV writing itself could look exactly like that, and it is the very output these tests pin.

Take the thread test as an example. For one golden line the loop runs with --jobs 1, which writes the recorded bytes, and then with --jobs 2. Suppose the second run exits with 0 and writes nothing. Under the present lines out.csv still holds the bytes of the first run, the hash equals line.Hash, and the check for two threads passes. Under the new lines the path is cleared before the second run, no hash comes back, and the test fails with a message that the run wrote no CSV.

The clock-seeded test shows the other half. Suppose the gradual method writes no CSV for wavy.tdr at all. Today first.csv is missing, so again is the e3b0c442 value; out.csv is missing too, so CsvHash returns the same value, and the two agree. With the change, the first run stops at an assertion that its hash is present, before any comparison takes place.

The same loop has a smaller fault of the same family. The smatch m holds iterators into out, and the call to CsvHash renders again, which probably gives out a new string. The seed argument is safe, since m[1] is converted to a string before the call runs. The failure message, however, streams m[1] after the call, when those iterators may point at released or overwritten storage. The one number a person needs to reproduce the failure is then unreliable, so I copy the seed into a string of its own before the second run.

For the hash I let Sha256OfFile return std::optional<std::string>, empty when the file does not open. An alternative is to return an empty string for a missing file. I reject that, because two missing files would again compare equal and each caller would have to remember the special value. I also do not want to treat an empty CSV as an error, since whether a problem may legitimately produce one is not for the helper to decide. Only the absence of a file is wrong in itself.

For the leftover file I could give each run its own file name. That would work, but it needs a counter or a name built from file, method, seed and jobs, and it still relies on nobody reusing a name. Removing the target just before the run is simpler and states the intent directly. fs::remove returns false when there is nothing to remove, so the first run in a fresh folder needs no special treatment.

The removal, the render and the hashing belong together, so I put them in RenderCsv, which returns the exit status and the optional hash as a small struct. It records no test failure itself. That matters because I want to test a failing run on purpose, and because the clock-seeded test needs the same protection for first.csv, which both methods of its loop write to. CsvHash then builds on RenderCsv and keeps its two expectations, on the status and on the method, and adds a third, that a hash is present.

CsvHash passes the optional on, and its callers compare only when it holds a value. No check is lost that way, because an empty result has already been recorded as a failure inside CsvHash. It also avoids a misleading second report: today a run that wrote nothing would be described as a result that changed. In the comparison of klein-bottle.tdr with seed 99, I take the two hashes separately and compare them only if both exist, so two absent results never count as agreement. I use a condition rather than an assertion there, because the checks of bad --jobs values follow and should still run.

One side effect is that --csv and its path move to the end of the arguments, after --stats, --jobs and --method. The options are already given in differing orders across these tests, so I expect the order to make no difference to the program. The recorded hashes themselves are untouched, and any run that writes its CSV is compared with the same value as before.

The new tests should pin the helpers, since the rest of the file leans on them. One test asks for the hash of a path that does not exist and expects none, then creates an empty file and expects the known SHA-256 of no bytes, then writes abc and expects the published digest for that input. This separates missing from empty, and it also confirms that the function really hashes the content.

The other test renders fold.tdr with the triangles method and seed 1, then renders to the same path with the seed x. That second run must exit with 2, return no hash and leave no file behind. It rests on a refused seed stopping the program before it opens the CSV, which is very probably so for an argument error. A third run with seed 1 must give the first hash again, which shows that clearing the path does not disturb a normal run. With the present helpers, the middle step would have returned the hash of the first run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,8 +49,11 @@
   return lines;
 }
 
-std::string Sha256OfFile(const fs::path &path) {
+// Nothing when there is no such file: its hash must not pass for that of an empty one.
+std::optional<std::string> Sha256OfFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    return std::nullopt;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
       .toHex()
@@ -76,19 +80,35 @@
     return status;
   }
 
+  struct CsvRun {
+    int Status;
+    std::optional<std::string> Hash; // nothing when the run wrote no CSV
+  };
+
+  // Renders to the CSV named and hashes what this very run wrote: a file left at the path by an
+  // earlier run is removed first, so that it cannot be taken for the new one.
+  CsvRun RenderCsv(std::vector<std::string> words, const fs::path &csv) {
+    fs::remove(csv);
+    words.insert(words.end(), {"--csv", csv.string()});
+    const int status = Render(words);
+    return {status, Sha256OfFile(csv)};
+  }
+
   // The hash of the CSV of one run, which must have used the method named: a linear problem
-  // takes the linear case whatever method it is given.
-  std::string CsvHash(const std::string &file, const std::string &method, const std::string &seed,
-                      const std::vector<std::string> &more = {}) {
-    const std::string csv = (folder / "out.csv").string();
-    std::vector<std::string> words{
-        (DataFolder() / file).string(), "--seed", seed, "--csv", csv, "--stats"};
+  // takes the linear case whatever method it is given. A run that wrote no CSV fails the test
+  // here and gives nothing to compare.
+  std::optional<std::string> CsvHash(const std::string &file, const std::string &method,
+                                     const std::string &seed,
+                                     const std::vector<std::string> &more = {}) {
+    std::vector<std::string> words{(DataFolder() / file).string(), "--seed", seed, "--stats"};
     words.insert(words.end(), more.begin(), more.end());
     if (method != "linear")
       words.insert(words.end(), {"--method", method});
-    EXPECT_EQ(Render(words), 0) << file << " " << method << ": " << err;
+    const CsvRun run = RenderCsv(words, folder / "out.csv");
+    EXPECT_EQ(run.Status, 0) << file << " " << method << ": " << err;
     EXPECT_NE(out.find("\"method\": \"" + method + "\""), std::string::npos) << file << ": " << out;
-    return Sha256OfFile(csv);
+    EXPECT_TRUE(run.Hash.has_value()) << file << " " << method << ": the run wrote no CSV";
+    return run.Hash;
   }
 
   fs::path folder;
@@ -101,8 +121,10 @@
   std::set<std::string> listed;
   for (const GoldenLine &line : list) {
     listed.insert(line.File);
-    EXPECT_EQ(CsvHash(line.File, line.Method, "1"), line.Hash)
-        << "the result of " << line.File << " with " << line.Method << " changed";
+    if (const auto hash = CsvHash(line.File, line.Method, "1")) {
+      EXPECT_EQ(*hash, line.Hash)
+          << "the result of " << line.File << " with " << line.Method << " changed";
+    }
   }
   // A problem added to the folder without its hashes would be pinned by nothing.
   for (const auto &entry : fs::directory_iterator(DataFolder())) {
@@ -119,15 +141,20 @@
   for (const GoldenLine &line : GoldenList()) {
     if (line.Method != "triangles")
       continue;
-    for (const char *jobs : {"1", "2"})
-      EXPECT_EQ(CsvHash(line.File, line.Method, "1", {"--jobs", jobs}), line.Hash)
-          << line.File << " with " << jobs << " threads";
+    for (const char *jobs : {"1", "2"}) {
+      if (const auto hash = CsvHash(line.File, line.Method, "1", {"--jobs", jobs})) {
+        EXPECT_EQ(*hash, line.Hash) << line.File << " with " << jobs << " threads";
+      }
+    }
     ++checked;
   }
   EXPECT_GE(checked, 5);
-  // Another seed: the threads agree with each other.
-  EXPECT_EQ(CsvHash("klein-bottle.tdr", "triangles", "99", {"--jobs", "1"}),
-            CsvHash("klein-bottle.tdr", "triangles", "99", {"--jobs", "2"}));
+  // Another seed: the threads agree with each other. Two runs without a CSV agree on nothing.
+  const auto one = CsvHash("klein-bottle.tdr", "triangles", "99", {"--jobs", "1"});
+  const auto two = CsvHash("klein-bottle.tdr", "triangles", "99", {"--jobs", "2"});
+  if (one && two) {
+    EXPECT_EQ(*one, *two) << "klein-bottle.tdr with seed 99 on one thread and on two";
+  }
   const std::string file = (DataFolder() / "fold.tdr").string();
   for (const char *bad : {"0", "-2", "x", "257", ""}) {
     EXPECT_EQ(Render({file, "--jobs", bad}), 2) << bad;
@@ -142,15 +169,18 @@
 TEST_F(GoldenOutput, TheReportedSeedRepeatsAClockSeededRun) {
   const std::regex seedField(R"(, "seed": (\d+)\}\n$)");
   for (const std::string method : {"gradual", "triangles"}) {
-    const std::string first = (folder / "first.csv").string();
-    ASSERT_EQ(Render({(DataFolder() / "wavy.tdr").string(), "--method", method, "--stats", "--csv",
-                      first}),
-              0)
-        << err;
+    const CsvRun first =
+        RenderCsv({(DataFolder() / "wavy.tdr").string(), "--method", method, "--stats"},
+                  folder / "first.csv");
+    ASSERT_EQ(first.Status, 0) << err;
+    ASSERT_TRUE(first.Hash.has_value()) << method << ": the run wrote no CSV";
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, seedField)) << out;
-    const std::string again = Sha256OfFile(first);
-    EXPECT_EQ(CsvHash("wavy.tdr", method, m[1]), again) << method << " with seed " << m[1];
+    // A copy, since m points into out, which the next run replaces.
+    const std::string seed = m[1];
+    if (const auto again = CsvHash("wavy.tdr", method, seed)) {
+      EXPECT_EQ(*again, *first.Hash) << method << " with seed " << seed;
+    }
   }
   for (const std::string method : {"descent", "linear"}) {
     const std::string file = method == "linear" ? "default.tdr" : "wavy.tdr";
@@ -162,6 +192,37 @@
   }
 }
 
+// The checks of this file compare hashes, so a file that is not there must have none.
+TEST_F(GoldenOutput, AMissingFileHasNoHashAndAnEmptyFileHasOne) {
+  const fs::path path = folder / "bytes";
+  EXPECT_FALSE(Sha256OfFile(path).has_value());
+  { std::ofstream file(path, std::ios::binary); }
+  EXPECT_EQ(Sha256OfFile(path).value_or("no file"),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "abc";
+  }
+  EXPECT_EQ(Sha256OfFile(path).value_or("no file"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The runs share a path: one that writes nothing must not be credited with the CSV before it.
+TEST_F(GoldenOutput, ARunWithoutACsvDoesNotPassOnTheOneBeforeIt) {
+  const std::string file = (DataFolder() / "fold.tdr").string();
+  const fs::path csv = folder / "out.csv";
+  const CsvRun good = RenderCsv({file, "--method", "triangles", "--seed", "1"}, csv);
+  ASSERT_EQ(good.Status, 0) << err;
+  ASSERT_TRUE(good.Hash.has_value());
+  const CsvRun bad = RenderCsv({file, "--method", "triangles", "--seed", "x"}, csv);
+  EXPECT_EQ(bad.Status, 2);
+  EXPECT_FALSE(bad.Hash.has_value());
+  EXPECT_FALSE(fs::exists(csv));
+  const CsvRun again = RenderCsv({file, "--method", "triangles", "--seed", "1"}, csv);
+  EXPECT_EQ(again.Status, 0) << err;
+  EXPECT_EQ(again.Hash.value_or("no file"), *good.Hash);
+}
+
 TEST_F(GoldenOutput, ASeedIsAWholeNumberThatFitsSixtyFourBits) {
   const std::string file = (DataFolder() / "fold.tdr").string();
   for (const char *bad : {"-1", "x", "1.5", "18446744073709551616", ""}) {
